The certvault tests mostly exercise ordinary inputs and leave several limits and malformed inputs unchecked. Please cover these:
- address and e-mail patterns already typed with their keyword
- a selection made of excludes alone
- PEM text with an undecodable block before or after a good one, binary contents, or a length that stops short of the end marker
- numbers whose size is exactly a multiple of 8 bits
- hex dumps one byte past a full line, or exactly two lines long
- IP names of unusual length
- names right at the 511-character limit

An off-by-one mistake there could otherwise go unnoticed. The program's behaviour must not change.

The functions under test are small text routines, and the mistakes that such routines invite sit at their edges: one byte too many, a marker that is missing, a prefix that is applied twice. The present checks pin down the common path and some edges, but several neighbouring edges have no expectation at all. I want to add those expectations without touching the program, so each new value has to follow from the documented contract or from a check that already stands.

In the pattern table, the row `{"SLOT=9", "SLOT=9"}` shows that a keyword survives, and `{"CN=x", "CN=x"}` does the same for a distinguished name. Neither value would be rewritten as an address or an e-mail address if its keyword were ignored. The harder input is one like `EMAIL=joe@example.com`, which contains both an `=` and an `@`. If the mail test ran before the keyword test, the result would be `EMAIL=EMAIL=joe@example.com`, and the rows around this place would still pass. I therefore add that row and two `IP=` rows, one dotted and one with colons, and each must come back as typed.

For `gather_certspec`, the existing call mixes includes and excludes, so both lists are filled. A selection of excludes alone is different, because the includes stay empty. That matters to the callers: the store treats a null spec as a request for every certificate. If an empty include list were mistaken for "no patterns", a listing that should leave some certificates out would show them all. The new call passes `!fe80::1`, `!SLOT=9` and `!00`. It expects a spec with no includes and with the excludes `IP=fe80::1`, `SLOT=9` and `00`, in that order. These three also show an exclude that gains a prefix, one that has its keyword already, and one that stays plain.

The PEM scan promises the first block, or nothing when that block does not decode. I test this promise with one good block and one bad block, joined in both orders. With the good block first the answer is `hello`, so the bad text after it must not spoil the result. With the bad block first the answer is a refusal, and the scan must not move on to the good one. For the bad data I use `aGV*bG8=`. Even a decoder that silently skipped the `*` would be left with seven characters including the padding, which is not a complete base64 text. The case therefore does not depend on how strictly single characters are rejected.

The second PEM concern is the contents. A decoded certificate is binary, whereas `hello` is plain text and would survive code that treats the result as a C string. `MAA=` decodes to the two bytes 0x30 and 0x00, and `AAEC/w==` decodes to 00 01 02 FF. Together they cover a zero byte at the start and at the end, a byte above 0x7F, and both one and two padding characters. On the expected side I build the strings with an explicit length, because otherwise the literal would end at its first zero byte and the check would compare against the wrong value.

The third PEM concern is the `len` argument. The helper `pem` always passes the size of a whole string, so it cannot reveal a scan that runs past the given length. I call `pem_to_ber` directly on a complete block and pass a length that stops just before the closing dashes. The end marker is still in memory, but it lies outside the given text, so the answer must be a refusal. With one character more, a single dash is inside the range and the result is `hello`. Those two adjacent lengths fix the boundary from both sides.

For numbers, the lines next to the negative case check zero, which prints as `00` and has a size of 0 bits. I add sizes around the rounding step: 0x01 and 0xFF both give 8, while 0x0100 and 0xFFFF both give 16. A rounding that always moved up to the next byte would turn 0xFF into 16, so the full bytes are the valuable cases. A 256-byte number of 0xFF bytes must give 2048, which is the size of a common RSA modulus. I also check that 0x0A prints as `0A` and that negative 5 prints as `-05`, because the output is in whole bytes and the sign stands before the zero digit.

`dump_hex` already has a check that exactly 20 bytes do not open an empty second line, and another for no bytes at all. The next two edges are 21 bytes and 40 bytes. With 21 bytes the second line is just two tabs, `14` and a newline. With 40 bytes there are two full lines and no third one. The 40-byte case catches code that handles the end of the first line specially but repeats the mistake on a later line.

IP names are recognised by their length alone, so I place lengths near the two valid ones: 5, 15 and 17 bytes, plus 8 and 32, which are an address followed by a mask. Each must print its byte count, for example `IP = [8 bytes]`, and not a truncated address. I also check the extreme values 0.0.0.0, 255.255.255.255 and the all-zero 16-byte address, which prints as `::`. The value 255 guards against bytes being printed as signed characters.

`dump_name` produces the name in angle brackets, with at most 511 characters. The check beside the new tests uses the short `CN=x`. A name of 509 letters plus its two brackets is exactly 511 characters, so it must come out whole. With 510 letters the opening bracket and the letters already use up the limit, so the closing bracket is lost. With 511 letters the last letter is lost too, and the output is the same as for 510.

I considered one table-driven test for all of this, but the functions return different types and the reasons for the expectations differ. It reads better to extend a test where its data fits, and to give a separate test to each new PEM, address and length topic. The small `ip` lambda exists only because building a one-entry name list repeatedly would hide the bytes that matter.

I leave some inputs out on purpose. An empty name list, for instance, probably gives the same message as a list of unsupported kinds, but the header does not say so, and a test should not turn a guess into a rule. Nothing else has to change: the headers already declare each function that I call, and the existing expectations keep their values.

@@ -28,6 +28,10 @@
         {"CN=x", "CN=x"},
         {"foo", "foo"},
         {"SLOT=9", "SLOT=9"},
+        // A value that would gain a keyword by itself gains no second one.
+        {"IP=10.1.2.3", "IP=10.1.2.3"},
+        {"IP=fe80::1", "IP=fe80::1"},
+        {"EMAIL=joe@example.com", "EMAIL=joe@example.com"},
         {"C=US, O=Example", "C=US, O=Example"},
     };
     for (const auto& r : rows) EXPECT_EQ(prepare_pattern(r.in), r.out) << r.in;
@@ -42,6 +46,11 @@
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->includes, (std::vector<std::string>{"SLOT=3", "CN=x"}));
     EXPECT_EQ(spec->excludes, (std::vector<std::string>{"SLOT=3", "EMAIL=a@b", "foo"}));
+    // Excludes alone still make a spec; without one the store would select every certificate.
+    spec = gather_certspec({"!fe80::1", "!SLOT=9", "!00"});
+    ASSERT_TRUE(spec);
+    EXPECT_TRUE(spec->includes.empty());
+    EXPECT_EQ(spec->excludes, (std::vector<std::string>{"IP=fe80::1", "SLOT=9", "00"}));
 }
 
 // Turns the decoded bytes into a string so that the cases can compare with plain text, and keeps a
@@ -73,6 +82,32 @@
     EXPECT_FALSE(pem(""));
 }
 
+// What follows the first block does not matter, and a first block that does not decode is not
+// passed over for a good second one.
+TEST(PemToBer, OnlyTheFirstBlockCounts) {
+    const std::string good = "-----A-----\naGVsbG8=\n-----B-----\n";
+    const std::string bad = "-----C-----\naGV*bG8=\n-----D-----\n";
+    EXPECT_EQ(pem(good + bad), "hello");
+    EXPECT_FALSE(pem(bad + good));
+}
+
+// Zero bytes and bytes above 0x7F come through, and the padding adds no bytes of its own.
+TEST(PemToBer, BinaryContents) {
+    EXPECT_EQ(pem("-----A-----\nMAA=\n-----B-----\n"), std::string("\x30\x00", 2));
+    EXPECT_EQ(pem("-----A-----\nAAEC/w==\n-----B-----\n"), std::string("\x00\x01\x02\xFF", 4));
+}
+
+// The end marker counts only when it lies within the given length.
+TEST(PemToBer, StopsAtTheLength) {
+    const std::string text = "-----A-----\naGVsbG8=\n-----B-----\n";
+    const std::size_t end = text.find("-----B");
+    EXPECT_FALSE(pem_to_ber(text.data(), end));
+    // One dash is enough to end the block.
+    auto der = pem_to_ber(text.data(), end + 1);
+    ASSERT_TRUE(der);
+    EXPECT_EQ(std::string(der->begin(), der->end()), "hello");
+}
+
 // A non-negative number from its magnitude, most significant byte first.
 ssh_mp_int number(std::vector<unsigned char> bytes) {
     return ssh_mp_int{std::move(bytes), false};
@@ -87,6 +122,15 @@
     EXPECT_EQ(dump_number(number({})), "00");
     EXPECT_EQ(rounded_size(number({})), 0u);
     EXPECT_EQ(dump_number(ssh_mp_int{{0xAB}, true}), "-AB");
+    // A value below 0x10 keeps its leading zero digit, behind the sign as well.
+    EXPECT_EQ(dump_number(number({0x0A})), "0A");
+    EXPECT_EQ(dump_number(ssh_mp_int{{0x05}, true}), "-05");
+    // A length that is already a multiple of 8 is not rounded any further.
+    EXPECT_EQ(rounded_size(number({0x01})), 8u);
+    EXPECT_EQ(rounded_size(number({0xFF})), 8u);
+    EXPECT_EQ(rounded_size(number({0x01, 0x00})), 16u);
+    EXPECT_EQ(rounded_size(number({0xFF, 0xFF})), 16u);
+    EXPECT_EQ(rounded_size(number(std::vector<unsigned char>(256, 0xFF))), 2048u);
 }
 
 // Both formatters read the same value with different names: 0xA0 is 0x80 and 0x20, so
@@ -125,6 +169,13 @@
     // Exactly 20 bytes must not open an empty second line.
     EXPECT_EQ(dump_hex(b.data(), 20),
               "\t\t00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13\n");
+    // The 21st byte starts the second line, and 40 bytes fill two lines without opening a third.
+    EXPECT_EQ(dump_hex(b.data(), 21),
+              "\t\t00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13\n"
+              "\t\t14\n");
+    EXPECT_EQ(dump_hex(b.data(), 40),
+              "\t\t00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13\n"
+              "\t\t14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27\n");
     // No bytes still give the tabs and the newline.
     EXPECT_EQ(dump_hex(b.data(), 0), "\t\t\n");
 }
@@ -158,4 +209,26 @@
     EXPECT_EQ(dump_name("CN=x"), "<CN=x>");
 }
 
+// Only 4 and 16 bytes make an address. Lengths next to those two, and an address followed by a
+// mask (8 or 32 bytes), show their byte count.
+TEST(Dump, AddressLengthsAndExtremes) {
+    auto ip = [](std::vector<unsigned char> bytes) {
+        return dump_names({{ssh_x509_name::IP, "", std::move(bytes)}});
+    };
+    EXPECT_EQ(ip({0, 0, 0, 0}), "\t\t\tIP = 0.0.0.0\n");
+    EXPECT_EQ(ip({255, 255, 255, 255}), "\t\t\tIP = 255.255.255.255\n");
+    EXPECT_EQ(ip(std::vector<unsigned char>(16)), "\t\t\tIP = ::\n");
+    for (std::size_t n : {5u, 8u, 15u, 17u, 32u})
+        EXPECT_EQ(ip(std::vector<unsigned char>(n, 1)),
+                  "\t\t\tIP = [" + std::to_string(n) + " bytes]\n");
+}
+
+// 509 letters and both brackets are exactly 511 characters; one letter more costs the closing
+// bracket, and the next one is cut off itself.
+TEST(Dump, NameAtTheLengthLimit) {
+    EXPECT_EQ(dump_name(std::string(509, 'x')), "<" + std::string(509, 'x') + ">");
+    EXPECT_EQ(dump_name(std::string(510, 'x')), "<" + std::string(510, 'x'));
+    EXPECT_EQ(dump_name(std::string(511, 'x')), "<" + std::string(510, 'x'));
+}
+
 }  // namespace
